The update tests press Update when the engine should accept it, so its refusals go unchecked. Add coverage for a press that must be turned down: while an update is already running, while the instrument is unplugged, after a failure, and with a package that is empty, one byte long or has every byte inverted. In each case the user should be given a reason, the engine should stay in the state it was in, and the instrument should be sent nothing. Where an update can still be completed afterwards, check that it is. A wrongly accepted press could disturb an instrument in the middle of an update.

The contract I want to pin down is that of `StartUpdate`. It starts an update only when the engine is idle, an instrument is connected and the package has a valid container header. Otherwise it returns false and says why. The tests around the places I am touching cover successful updates and failures during an update, but none of them presses Update at a moment when the engine ought to say no.

The gap is clearest in `EndsWithItsTextInTheFailedState`. After a failure it checks that `client`, if there is one, has finished and no longer runs, and that `app.UpdatesDone()` is 0. Then it goes straight on to unplugging the instrument. An engine that accepted a new update from `kFailed` would still pass those checks, because nothing in the test tries. The failed state is meant to last until the instrument is disconnected and connected again, so a press at that point is exactly the input worth checking.

The same few questions apply to every refusal, so I put them in one helper, `ExpectRefused`, in `UpdateRoadTest`. It notes the engine's state and the number of frames sent through the port, and it clears `progress.status`. After calling `StartUpdate`, it expects false, a non-empty status, an unchanged state and an unchanged frame count. Clearing the status first matters, because otherwise the text of an earlier failure would pass for an explanation of the refusal.

I do not compare the refusal's exact wording. The contract promises a reason, and a guessed sentence would make the tests depend on text that I have not confirmed. Counting frames is stricter than looking only at reboot requests, since it also catches a version query or any other request sent by mistake. The helper does not run the event loop, so the count covers only what the call itself sends, and traffic from an update already in progress cannot confuse it.

The parameterised failure test needs the helper too, and `UpdateFailureTest` currently derives from `UpdateTest` directly. I could copy the helper or write a free function, but the engine, port and progress log are protected members of the fixture, so a free function would need all three passed in. Deriving `UpdateFailureTest` from `UpdateRoadTest` is simpler. `UpdateRoadTest` is an empty class today, so the failure cases gain the helper and no different setup.

In the failure test the press belongs after the check that `UpdatesDone()` is 0 and before the block that unplugs the instrument. That block stores `progress.messages.size()` in `shown` and later requires the same size, to prove that unplugging is silent. If the press came after `shown` was taken, the refusal's own message could break that comparison. Placed before it, the message is already part of the count. The press also runs for the rows where the instrument has left the bus, because it stands outside the `IsOnBus()` condition.

Take a row that fails with the instrument still on the bus. Under the present lines the engine is in `kFailed`, whose value is 1, the done count is 0, and the next action is the unplug. Under the new lines `StartUpdate` is called with the same valid package. It must return false, the state must still be 1, and the frame count must not move. The unplug that follows must still bring the engine to `kIdle`, so the refusal cannot have blocked the way out of the failure.

A press during a running update needs a test of its own, because timing decides whether it means anything. With instant timing the reboot could pass before the test gets to look at it, so I set `leaveBusMs` to 5, which keeps the instrument on the bus for a moment after the reboot request. I press once directly after the accepted start, once in `kRebootToUpdate` and once in `kTransfer`. The transfer state should be easy to catch, since the client lets the instrument settle for 50 ms after its last erase.

That test then has to let the first update finish, and I wait with `PumpEventsUntil` until the engine is no longer busy. Waiting only until the event queue is idle could stop too early, because a timer that is still running does not count as due. At the end the status is the completion text, the done count is 1, the reboot list is 4 then 0, and the flash matches the package. A second press that restarted anything would probably show up as an extra reboot or an extra completion.

For bad packages I use three inputs. The empty one and the one-byte one cannot hold a header, and the third is the full carried package with every byte inverted. I avoid a package cut in half, because its header could be intact and the contract speaks only of the header. I also avoid flipping a single byte, since I would have to know which header fields are checked. After the three refusals no reboot has been asked for, and a normal update must still produce exactly `kRoadMessages`, which shows that the engine keeps nothing of the rejected data.

The unplugged case appears in two situations. One is an idle engine whose instrument has simply been pulled out, which gets its own test followed by plugging in and updating. The other is in the recovery test, between the unplug after a failed transfer and the new connection. The existing status check there must stay ahead of the press, because it proves that the unplug left the time-out text alone, and the helper overwrites that text.

The test where the instrument is lost during the transfer also gets a press, before it is plugged in again. There the engine is in `kFailed` and the instrument is already gone, and its return alone has to start things afresh. The refused press must not use up that return, and the existing checks that Update becomes enabled and that the update completes now prove it. The existing expectations all stay as they are, and no production code has to change, because these tests describe behaviour that the engine already promises.

@@ -33,7 +33,21 @@
     return config.value_or(Sim::Config{});
 }
 
-class UpdateRoadTest : public UpdateTest {};
+class UpdateRoadTest : public UpdateTest {
+protected:
+    // Presses Update with that package when the engine must refuse it: the user is told why, the
+    // engine stays in its state and the instrument is sent nothing.
+    void ExpectRefused(const Bytes& refused)
+    {
+        const CUpdateEngine::State state = engine->GetState();
+        const size_t sent = port.GetSentFrames().size();
+        progress.status.clear();
+        EXPECT_FALSE(engine->StartUpdate(refused.data(), static_cast<int>(refused.size())));
+        EXPECT_FALSE(progress.status.empty());
+        EXPECT_EQ(engine->GetState(), state);
+        EXPECT_EQ(port.GetSentFrames().size(), sent);
+    }
+};
 
 TEST_F(UpdateRoadTest, UpdatesTheInstrumentFromConnectionToVerifiedReboot)
 {
@@ -72,6 +86,63 @@
     EXPECT_EQ(progress.progress.back(), 100);
     EXPECT_EQ(Instrument().GetDisplay().lastText, "Receiving...");
     EXPECT_TRUE(Instrument().GetDisplay().ended);
+}
+
+// Pressed again while an update runs, Update is refused and the running update goes on to its end.
+TEST_F(UpdateRoadTest, RefusesASecondUpdateWhileOneRuns)
+{
+    Sim::Config config;
+    config.timing.leaveBusMs = 5;
+    Connect(config);
+    ASSERT_TRUE(engine->StartUpdate(package->data(), static_cast<int>(package->size())));
+    ExpectRefused(*package);
+    for (const CUpdateEngine::State state :
+         {CUpdateEngine::kRebootToUpdate, CUpdateEngine::kTransfer}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_TRUE(ReachState(state));
+        ExpectRefused(*package);
+    }
+
+    EXPECT_TRUE(PumpEventsUntil([&] { return !engine->IsBusy(); }));
+    EXPECT_EQ(progress.status, "Update completed successfully.");
+    EXPECT_EQ(app.UpdatesDone(), 1);
+    EXPECT_EQ(RebootsAsked(), (std::vector<uint8_t>{4, 0}));
+    EXPECT_EQ(FlashHead(), *package);
+}
+
+// Without an instrument there is nothing to update; once it is back, the update runs.
+TEST_F(UpdateRoadTest, RefusesAnUpdateWhileTheInstrumentIsUnplugged)
+{
+    Connect();
+    Instrument().Unplug();
+    Run();
+    ExpectRefused(*package);
+
+    Instrument().PlugIn();
+    Run();
+    Update();
+    EXPECT_EQ(progress.status, "Update completed successfully.");
+    EXPECT_EQ(app.UpdatesDone(), 1);
+}
+
+// No package at all, one too short for a header and one with every byte inverted: refused before
+// the instrument is rebooted, and a good package is still taken afterwards.
+TEST_F(UpdateRoadTest, RefusesAPackageWithoutAValidHeader)
+{
+    Connect();
+    Bytes inverted = *package;
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    ExpectRefused(Bytes{});
+    ExpectRefused(Bytes(1, package->front()));
+    ExpectRefused(inverted);
+    Run();
+    EXPECT_TRUE(RebootsAsked().empty());
+
+    progress.messages.clear();
+    Update();
+    EXPECT_EQ(progress.messages, kRoadMessages);
+    EXPECT_EQ(FlashHead(), *package);
 }
 
 // The worked case: a 100,000-byte package, 16 sectors of 64 KiB and the instrument's 49,152-byte
@@ -189,7 +260,8 @@
     friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class UpdateFailureTest : public UpdateTest, public ::testing::WithParamInterface<FailureRow> {};
+class UpdateFailureTest : public UpdateRoadTest,
+                          public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(UpdateFailureTest, EndsWithItsTextInTheFailedState)
 {
@@ -218,6 +290,7 @@
         EXPECT_FALSE(client->IsRunning());
     }
     EXPECT_EQ(app.UpdatesDone(), 0);
+    ExpectRefused(*package);  // failed, it takes no update until the instrument comes anew
 
     if (Instrument().IsOnBus()) {
         const size_t shown = progress.messages.size();
@@ -304,6 +377,7 @@
     Instrument().Unplug();
     Run();
     EXPECT_EQ(progress.status, "ERROR: Timeout: No reply from synth");
+    ExpectRefused(*package);
     Instrument().PlugIn();
     Run();
     EXPECT_EQ(progress.updateEnabled, true);
@@ -326,6 +400,7 @@
     ASSERT_EQ(progress.status, "ERROR: Lost contact with instrument");
     ASSERT_EQ(engine->GetState(), CUpdateEngine::kFailed);
 
+    ExpectRefused(*package);
     progress.updateEnabled = false;
     Instrument().PlugIn();
     Run();
